A progress display that should move in step with the video has no sensible interval to give `addPeriodicTimeObserver`. An interval of zero is accepted, but it only produces a timer at the shortest period the run loop allows, far more often than the picture changes.

Make an interval of zero or less mean "with the pictures": the block gets the current time whenever another picture is shown, and once more as the player goes away. While the item has no picture size, because it is sound only or not ready yet, the block should be called about thirty times a second. Positive intervals keep working as they do now.

`addPeriodicTimeObserver` passes its `interval` straight to `RunLoopTimer::create` through `fromSeconds`, adds the timer to the main run loop in both modes, and calls the block with `item->currentTime()` at each firing. Nothing in it looks at the value of `interval`. `RunLoopTimer` documents that a repeating interval below 0.1 ms, zero and negative ones included, is raised to 0.1 ms. Zero is therefore legal today, but it asks for a timer that is due up to 10,000 times a second.

That is no use to a caller that wants to draw the time together with the video. A fixed positive interval does not help either, because the caller has to guess the picture rate, and the timer still drifts against the moments when pictures appear. The player already knows those moments, since a block given to `addFrameObserver` is called whenever another picture is shown. Zero or less is the natural way to ask for this: it has no meaningful period of its own, and the signature can stay as it is. The callers I know of pass 0.25 or a named interval constant, which is probably positive, though its value still has to be checked.

I could instead raise very short intervals to something like the item's presentation tick of 0.005 s. That would still mean up to 200 calls a second, mostly between pictures, and it would silently change positive intervals that work today. Building on `addFrameObserver` gives the right rate for any video and leaves every positive interval on the timer path.

Pictures alone are not enough, however. A sound-only item never shows one, so an observer that relied on them would stay silent where today it gets the time. `presentationSize()` is documented as empty without a picture stream or before the item is ready, so it tells me when there is nothing to follow. For that case I run a second, slow timer at `kPicturelessInterval`, 1/30 s, which calls the block only while `hasPictures` is false. Once a video is ready the timer still fires, but it only checks the size, so the block is not called twice for the same purpose. I look at the size on every firing rather than once at subscription, because an observer may well be added before the item is ready.

Both paths need the same timer setup, so it moves into `repeatOnMainLoop`, which creates the timer, adds it in the `Default` and `EventTracking` modes, and returns a subscription that invalidates it. For a positive interval this is the same sequence as before. The item is still captured weakly in every lambda, so neither a running timer nor an entry in the frame observer map keeps it alive.

The following mode holds two subscriptions but must return one. `Subscription` is move-only, while the `std::function` it wraps must be copyable, so each inner subscription lives in a `shared_ptr` and the returned one cancels both. The block is shared in the same way, so state captured by the caller's lambda exists once, whichever source calls it.

Take a 25 pictures-per-second video that plays without drops, observed with `interval` 0. Under the present lines the timer is due every 0.1 ms, and nearly all of its calls fall between two pictures. With the new lines the block runs 25 times a second once the item is ready, each time as a picture is shown. With `interval` 0.25, both versions create a repeating 0.25 s timer and call the block at each firing. A sound-only item with `interval` 0 goes from the 0.1 ms timer to about 30 calls a second.

Two consequences deserve a comment. The destructor calls `notifyFrame()` after `setRate(0)`, so an observer that follows the pictures gets one last call with the time at which the player stopped. I keep that call, because it matches what frame observers already receive and gives a display its final position. In a paused video the block is quiet until a picture changes, and a seek is then reported when the picture at the new position is shown. That can be later than the seek's completion, which does not wait for the picture, so I say so in `seekToTime`.

Tests should pin down that a zero interval on a playing video gives as many calls as a frame observer added beside it, counted once the item is ready. A sound-only item should get calls at the slower rate, and a negative interval should behave like zero. Ending the subscription, also from inside the block, should stop both sources. The existing 0.25 s case should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives one item on behalf of its callers: rate, volume and seeks pass straight through, and the
  * item's single frame handler is fanned out to a map of observers. Observer ids only rise, so the
  * map's order is the order of subscribing. The subscriptions handed out hold no reference to the
- * player itself.
+ * player itself. A time observer is called by a timer of its own or, when it gives no interval, by
+ * an entry in that same map, so that it keeps step with the pictures.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -14,6 +15,28 @@
 
 namespace plat {
 
+namespace {
+
+// How often, in seconds, an observer that follows the pictures is called while the item has none to
+// follow.
+constexpr double kPicturelessInterval = 1.0 / 30;
+
+bool hasPictures(const VideoPlayerItem& item) {
+    // Empty until the item is ready, and for good when it has no picture stream.
+    const Size size = item.presentationSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Runs the action on the main run loop, in every mode, until the subscription ends.
+Subscription repeatOnMainLoop(double interval, RunLoopTimer::Action action) {
+    auto timer = RunLoopTimer::create(fromSeconds(interval), true, std::move(action));
+    RunLoop::main().addTimer(timer, RunLoopMode::Default);
+    RunLoop::main().addTimer(timer, RunLoopMode::EventTracking);
+    return Subscription([timer] { timer->invalidate(); });
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(std::shared_ptr<VideoPlayerItem> item) : item_(std::move(item)) {
     item_->setFrameHandler([this] { notifyFrame(); });
 }
@@ -22,7 +45,8 @@
     // The item is shared and may outlive the player, while its handler holds a bare this.
     item_->setFrameHandler(nullptr);
     item_->setRate(0);
-    // The layers showing this player go back to their background.
+    // The layers showing this player go back to their background, and the time observers that
+    // follow the pictures hear where it stopped.
     notifyFrame();
 }
 
@@ -55,19 +79,33 @@
 
 void VideoPlayer::seekToTime(double seconds, std::function<void(bool finished)> completion) {
     item_->seekTo(seconds);
-    // Must not be empty; it does not wait for the picture at the new position.
+    // Must not be empty; it does not wait for the picture at the new position, which a time
+    // observer that follows the pictures hears of once it is shown.
     DispatchQueue::main()->async([completion = std::move(completion)] { completion(true); });
 }
 
 Subscription VideoPlayer::addPeriodicTimeObserver(double interval, std::function<void(double seconds)> block) {
+    // Held weakly, so a running timer does not keep the item alive.
     const std::weak_ptr<VideoPlayerItem> weak = item_;
-    auto timer = RunLoopTimer::create(fromSeconds(interval), true, [weak, block = std::move(block)](RunLoopTimer&) {
-        // Held weakly, so a running timer does not keep the item alive.
+    if (interval <= 0) {
+        // No interval: called with each picture, or by a slow timer while there are none.
+        const auto shared = std::make_shared<const std::function<void(double)>>(std::move(block));
+        const auto pictures = std::make_shared<Subscription>(addFrameObserver([weak, shared] {
+            if (const auto item = weak.lock()) (*shared)(item->currentTime());
+        }));
+        const auto timer =
+            std::make_shared<Subscription>(repeatOnMainLoop(kPicturelessInterval, [weak, shared](RunLoopTimer&) {
+                const auto item = weak.lock();
+                if (item && !hasPictures(*item)) (*shared)(item->currentTime());
+            }));
+        return Subscription([pictures, timer] {
+            pictures->cancel();
+            timer->cancel();
+        });
+    }
+    return repeatOnMainLoop(interval, [weak, block = std::move(block)](RunLoopTimer&) {
         if (const auto item = weak.lock()) block(item->currentTime());
     });
-    RunLoop::main().addTimer(timer, RunLoopMode::Default);
-    RunLoop::main().addTimer(timer, RunLoopMode::EventTracking);
-    return Subscription([timer] { timer->invalidate(); });
 }
 
 Subscription VideoPlayer::addFrameObserver(std::function<void()> block) {
